Several marker tests read a line of the `marker_lines` report by its position, or take its last line, without knowing that the report is that long. If the library ever returns a shorter report, the test reads past the end of a vector. That is undefined behaviour: it can crash the test program and hide the results of the tests after it. A report that is too short should be an ordinary test failure that says which line was missing and what the report did contain, and the test should carry on. Every existing expectation must stay as strict as it is.

The tests concerned check the text that `marker_lines` returns, and they pick a line out of the returned vector with `lines[2]`, `marker_lines("hp", m, "dBm")[4]` or `.back()`. `operator[]` on a `std::vector` does no bounds check, and `back()` on an empty vector is undefined as well. The expectations therefore hold only while the report has at least as many lines as the test assumes. A test exists for the day the library misbehaves, and on that day these tests may not report anything useful.

The clearest case is the test with edges beyond the sweep. It compares `lines[2]` first and only afterwards says `ASSERT_EQ(lines.size(), 6u)`. That assertion protects `lines[5]`, which comes after it, but it is too late for `lines[2]`. A few lines further down the same test calls `.back()` directly on a temporary report, where no size is checked at all.

The other places have no size check near them. The notch test reads lines 1 and 2 of one report and line 1 of another. The cutoff test reads lines 2 and 4 for the low-pass and line 4 for the high-pass. The test about notches without a sound fit reads line 1 of three reports and the last line of a fourth. The test with a stated level above the trace reads lines 2 and 1.

A concrete input shows the difference. Suppose a regression makes the low-pass report in the cutoff test come back with two lines, a kind line and a line saying that there are no markers. Under the present code `lines[2]` refers to a string object beyond the two that exist. Comparing it may crash or may compare garbage, and `lines[4]` a line later does the same again. If the process dies there, the tests after it never run.

With the new code, `line_at(lines, 2)` on that two-line report records a failure that reads "no line 2 in a report of 2:", followed by the two lines that are there, and returns an empty string. The surrounding `EXPECT_EQ` then fails too, because the expected text is not empty, and that second failure carries the source line of the check. The test continues, line 4 is reported as missing in the same way, and the high-pass part still runs.

For a report that is long enough nothing changes in what is checked. `line_at(lines, 2)` returns a copy of the third string, and the comparison is the one made today. In the stated-level test, for example, line 2 is still compared with the whole "bp: -3 dB from --level 0 dBm" text. I only wrap some of the long literals differently, because the call is wider than the subscript, and the concatenated strings have to stay identical character for character.

I consider two simpler remedies. Using `lines.at(2)` would throw `std::out_of_range`, which the test framework normally turns into a failure. However, it abandons the rest of the test, its message says nothing about the report, and it offers nothing for `.back()`. Putting `ASSERT_GT(lines.size(), 2u)` before each read would also be safe, but it too leaves the test at the first short report. It would also force every temporary report to be given a name first. A small helper keeps each check as one expression.

What the helper returns for a missing line matters, because not every check is an equality. Some use `find` and expect something other than `npos`, and one uses `rfind` with position 0 to test a prefix. If the helper returned an explanation that contained the other lines of the report, a `find` could succeed on text from the wrong line. So the explanation goes only into the failure message, and the returned string is empty. An empty string contains none of the fragments these checks look for.

The helper uses `ADD_FAILURE()`, which is non-fatal, so it may be called from a function that returns a value. The fatal macros return from the enclosing function without a value, and could not be used in a helper that returns `std::string`. It also means that a missing line is a failure in its own right, whatever the caller then does with the string.

For the last line I add `last_line`, which hands over to `line_at`. The edge case there is the empty report: `lines.size() - 1` would wrap around to a huge unsigned number, and the message would name an absurd line. Asking for line 0 when the report is empty gives "no line 0 in a report of 0:", which is exactly the situation.

Two checks also stream the line into their failure output with `<< lines[4]` and `<< lines[1]`. If I simply called the helper in both positions, a short report would record the missing line twice. I read the line once into a local string in those two tests and use that string for both the search and the output.

Since the report is normally long enough, the failing branch of the helper would otherwise never be exercised. Google Test ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement, intercepts its failures and requires exactly one non-fatal failure containing a given text. One test with a hand-made two-line report can therefore pin down that a line that exists is returned and that line 2 is reported as missing. It can also check that the message quotes the lines the report has, that the value returned is empty, and that an empty report has no last line. That header belongs to the library the tests already use, so only an include is needed.

I keep `ASSERT_EQ(lines.size(), 6u)` where it is, in front of the `lines[5]` read that it protects. Moving it above the `lines[2]` check would fix that one read, but a wrong line count would then stop the test before it compared the -3 dB line. Keeping the order preserves both checks.

Some of these tests also read `m.lower[0]` and `m.upper[0]` by position. I leave those alone, because they are a different kind of result: `filter_markers` declares these vectors next to `drops`, and they probably hold one entry for each drop that applies. Here I confine myself to the report lines, whose number depends on what the library finds to say. The library itself needs no change, and every test should pass exactly as it does now, with the one about short reports added.

@@ -2,6 +2,7 @@
 #include "markers/markers.hpp"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +12,37 @@
     for (auto [hz, level] : points)
         out.push_back({hz, level, false});
     return out;
+}
+
+// Line n of a report, counted from 0. Where the report is shorter, that is a
+// failure which says what lines there are; read past its end, the vector
+// could take the whole test program down.
+std::string line_at(const std::vector<std::string> &lines, size_t n) {
+    if (n < lines.size())
+        return lines[n];
+    std::string all;
+    for (const auto &line : lines)
+        all += "\n  " + line;
+    ADD_FAILURE() << "no line " << n << " in a report of " << lines.size() << ":" << all;
+    return std::string(); // holds nothing that a check could take for the line
+}
+
+std::string last_line(const std::vector<std::string> &lines) {
+    return line_at(lines, lines.empty() ? 0 : lines.size() - 1);
+}
+
+TEST(markers, a_short_report_fails_the_check_and_not_the_program) {
+    const std::vector<std::string> report = {"n: kind notch", "n: no markers"};
+    EXPECT_EQ(line_at(report, 1), "n: no markers");
+    EXPECT_EQ(last_line(report), "n: no markers");
+    std::string read = "unread";
+    EXPECT_NONFATAL_FAILURE(read = line_at(report, 2), "no line 2 in a report of 2:");
+    EXPECT_TRUE(read.empty()) << read;
+    // The lines there are, are said.
+    EXPECT_NONFATAL_FAILURE(read = line_at(report, 7), "n: kind notch\n  n: no markers");
+    read = "unread";
+    EXPECT_NONFATAL_FAILURE(read = last_line({}), "no line 0 in a report of 0:");
+    EXPECT_TRUE(read.empty()) << read;
 }
 
 TEST(markers, the_shape_decides_the_kind) {
@@ -56,17 +88,17 @@
     s.level = 0;
     auto m = find_markers(trace({{1e6, 0}, {2e6, -1}, {3e6, -10}}), s);
     auto lines = marker_lines("lp", m, "dBm");
-    EXPECT_EQ(lines[2], "lp: -3 dB from --level 0 dBm: lower outside the sweep: at its start, "
-                        "1000000.0 Hz, the level is only 0.000 dB down, 2222222.2 Hz; upper edge "
-                        "uncertain by up to 1 MHz: points 1 MHz apart differ by 9.0 dB: sweep "
-                        "finer near 2.222 MHz");
+    EXPECT_EQ(line_at(lines, 2),
+              "lp: -3 dB from --level 0 dBm: lower outside the sweep: at its start, 1000000.0 Hz, "
+              "the level is only 0.000 dB down, 2222222.2 Hz; upper edge uncertain by up to 1 MHz: "
+              "points 1 MHz apart differ by 9.0 dB: sweep finer near 2.222 MHz");
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[5], "lp: shape factor 60/6: the sweep falls only 0.0 dB, 6.0 dB short of "
                         "-6 dB");
     // Without a level, a band-pass named but not shown is not measured.
     m = find_markers(trace({{1e6, 0}, {2e6, -1}, {3e6, -10}}), filter_kind::bandpass);
     EXPECT_EQ(m.basis, level_basis::none);
-    EXPECT_EQ(marker_lines("lp", m, "dBm").back(),
+    EXPECT_EQ(last_line(marker_lines("lp", m, "dBm")),
               "lp: a peak that does not both rise and fall 3 dB (0.0 dB and 10.0 dB): no pass "
               "band here (use --ref or --level)");
     // A single point: everything outside, nothing invented.
@@ -89,9 +121,11 @@
     auto lines = marker_lines("n", m, "dBm");
     // The bottom's doubt: half the larger step to a neighbour, and a
     // thousandth of a dB of the results format.
-    EXPECT_EQ(lines[1], "n: notch 6.2 Hz, -40.000 dBm, depth 40.000 dB from the shoulders, 0.000 "
-                        "dBm (within 1.00 dB: the bottom falls between points)");
-    EXPECT_EQ(lines[2], "n: -3 dB from the shoulders, 0.000 dBm: 4.3 Hz, 8.2 Hz, bandwidth 3.8 Hz");
+    EXPECT_EQ(line_at(lines, 1),
+              "n: notch 6.2 Hz, -40.000 dBm, depth 40.000 dB from the shoulders, 0.000 dBm (within "
+              "1.00 dB: the bottom falls between points)");
+    EXPECT_EQ(line_at(lines, 2),
+              "n: -3 dB from the shoulders, 0.000 dBm: 4.3 Hz, 8.2 Hz, bandwidth 3.8 Hz");
     // The same notch with its bottom fallen between two points 30 dB below
     // their neighbours: a bound and advice, never a fit.
     p = trace({{3, 0}, {4, -1}, {4.5, -4}, {5, -5}, {6, -36}, {6.5, -36}, {7.5, -5}, {8, -4},
@@ -99,7 +133,7 @@
     m = find_markers(p, filter_kind::notch);
     EXPECT_TRUE(m.undersampled);
     EXPECT_FALSE(m.fitted);
-    EXPECT_EQ(marker_lines("n", m, "dBm")[1],
+    EXPECT_EQ(line_at(marker_lines("n", m, "dBm"), 1),
               "n: notch 6.0 Hz, -36.000 dBm, depth at least 36.000 dB from the shoulders, 0.000 "
               "dBm (both neighbours lie 31.0 and 31.0 dB above it: sweep finer near 6 Hz)");
 }
@@ -110,13 +144,14 @@
     EXPECT_DOUBLE_EQ(m.upper[0].hz, 2.5);
     EXPECT_FALSE(m.lower[0].found);
     auto lines = marker_lines("lp", m, "dBm");
-    EXPECT_EQ(lines[2], "lp: -3 dB from the pass band, 0.000 dBm: cutoff 2.5 Hz");
-    EXPECT_EQ(lines[4].rfind("lp: -60 dB from the pass band, 0.000 dBm: cutoff 3.8", 0), 0u)
-        << lines[4];
+    EXPECT_EQ(line_at(lines, 2), "lp: -3 dB from the pass band, 0.000 dBm: cutoff 2.5 Hz");
+    std::string widest = line_at(lines, 4);
+    EXPECT_EQ(widest.rfind("lp: -60 dB from the pass band, 0.000 dBm: cutoff 3.8", 0), 0u)
+        << widest;
     m = find_markers(trace({{1, -10}, {2, -1}, {3, 0}}), filter_kind::highpass);
     ASSERT_TRUE(m.lower[0].found);
     EXPECT_NEAR(m.lower[0].hz, 1 + 7.0 / 9.0, 1e-12);
-    EXPECT_EQ(marker_lines("hp", m, "dBm")[4],
+    EXPECT_EQ(line_at(marker_lines("hp", m, "dBm"), 4),
               "hp: -60 dB from the pass band, 0.000 dBm: lower outside the sweep: at its start, "
               "1.0 Hz, the level is only 10.000 dB down");
 }
@@ -128,7 +163,8 @@
     EXPECT_FALSE(m.fitted);
     EXPECT_EQ(m.notch_level, -40.05);
     EXPECT_EQ(m.notch_hz, 6e6);
-    EXPECT_NE(marker_lines("n", m, "dBm")[1].find("(the lowest point measured"), std::string::npos);
+    EXPECT_NE(line_at(marker_lines("n", m, "dBm"), 1).find("(the lowest point measured"),
+              std::string::npos);
     // Evenly spaced, but a vertex 9.7 dB below the lowest point.
     m = find_markers(trace({{1e6, 0}, {2e6, -30}, {4e6, -29}}), filter_kind::notch);
     EXPECT_EQ(m.notch_level, -30);
@@ -140,16 +176,17 @@
     m = find_markers(p, filter_kind::notch);
     EXPECT_GT(m.notch_level, -20);
     EXPECT_EQ(m.reference, -0.25); // the shoulders 0 and -0.5, not the overflowed +5
-    EXPECT_EQ(marker_lines("n", m, "dB").back(),
+    EXPECT_EQ(last_line(marker_lines("n", m, "dB")),
               "n: 2 overflowed points left out (3.0 to 6.0 Hz): their levels are unknown");
     // A band-pass whose top overflowed: the peak found is said to be suspect.
     p = trace({{1, -20}, {2, -5}, {3, 10}, {4, -6}, {5, -20}});
     p[2].overflow = true;
     m = find_markers(p, filter_kind::bandpass);
-    EXPECT_NE(marker_lines("bp", m, "dBm")[1].find("beside an overflowed point"), std::string::npos);
+    EXPECT_NE(line_at(marker_lines("bp", m, "dBm"), 1).find("beside an overflowed point"),
+              std::string::npos);
     p = trace({{1, 0}});
     p[0].overflow = true;
-    EXPECT_EQ(marker_lines("o", find_markers(p, kind_of(p)), "dBm")[1],
+    EXPECT_EQ(line_at(marker_lines("o", find_markers(p, kind_of(p)), "dBm"), 1),
               "o: no markers: every point overflowed");
 }
 
@@ -167,11 +204,13 @@
     for (size_t k = 0; k < m.drops.size(); ++k)
         EXPECT_FALSE(m.lower[k].found || m.upper[k].found) << m.drops[k];
     auto lines = marker_lines("bp", m, "dBm");
-    EXPECT_EQ(lines[2], "bp: -3 dB from --level 0 dBm: lower: never reached: at 2000000.0 Hz, where the walk starts, "
-                        "the level is already 20.000 dB down, upper: never reached: at 2000000.0 "
-                        "Hz, where the walk starts, the level is already 20.000 dB down");
-    EXPECT_NE(lines[1].find("loss at most 20.000 dB from --level 0 dBm"), std::string::npos)
-        << lines[1]; // the peak falls between points 10 dB below it
+    EXPECT_EQ(line_at(lines, 2),
+              "bp: -3 dB from --level 0 dBm: lower: never reached: at 2000000.0 Hz, where the walk "
+              "starts, the level is already 20.000 dB down, upper: never reached: at 2000000.0 Hz, "
+              "where the walk starts, the level is already 20.000 dB down");
+    std::string peak = line_at(lines, 1);
+    EXPECT_NE(peak.find("loss at most 20.000 dB from --level 0 dBm"), std::string::npos)
+        << peak; // the peak falls between points 10 dB below it
 }
 
 TEST(markers, the_sweeps_own_quantum_noise_and_smoothing) {
